When an element type is read from a buffered value, its variant and its map keys may be given by index, but only if the integer was buffered as `U64`. The same index buffered as `I64` is refused as the wrong type, although the `size` argument already takes both integer kinds. Wherever these conversions take an unsigned index, please accept a non-negative `I64` too, with the same meaning: a variant index that is too large gets the index range error, and an unknown key index is skipped. Negative integers must stay refused as they are today. Which integer kind a reader picked should not decide whether metadata loads.

`Content` has two integer kinds, `U64` and `I64`, and the element-type conversions do not treat them alike. `variant_ident_from_content`, `tag_or_content_key` and the key handling in `dtype_args_from_content` each test for `Content::Kind::U64` alone. An `I64` falls through to an `invalid_type` error in all three, even when its value is a perfectly good index. The `size` argument in the same function is the exception, because it has a separate `I64` branch that accepts 0 to `UINT32_MAX`.

The result is awkward within a single map. For a fixed-size list, a signed 4 is a valid size, yet a signed 1 as the key that introduces this size is an error. The kind describes how the integer was buffered, not what it means. MessagePack can encode a small positive number in a signed format, and a reader probably buffers such a number as `I64`. `msgpack.cpp` passes held arguments to `dtype_args_from_content`, so this is a plausible path. How its reader picks the kind still has to be checked.

One way out would be to normalise in the readers, so that a non-negative integer is always buffered as `U64`. That would move the rule away from the code that depends on it, and every producer of `Content` would have to follow it. The `size` branch already shows that these conversions expect both kinds, so I prefer to settle the question here.

The other obvious way is to copy the `size` approach and add an `I64` branch beside each `U64` branch. That would give three more places with their own sign check and cast, and a forgotten check would turn -1 into a huge unsigned number. A single helper, `non_negative_integer`, is safer. It returns the value as `uint64_t` for `U64` and for an `I64` that is at least 0, and `nullopt` for everything else. The cast is exact because the sign is tested first.

In `variant_ident_from_content` I take `Str` and `Bytes` first, exactly as now, and then ask the helper. Take a variant given as `I64` 3. Today it reaches the `default` case and returns `invalid_type` against "variant identifier". With the helper it yields 3, which is below `kVariantCount`, so the function returns variant 3, just as it does for `U64` 3. A `U64` index takes the same comparison as before.

The upper bound needs a decision for signed values. `kVariantCount` is 16, so `I64` 16 is an index that is out of range rather than a value of the wrong type. It therefore gets `invalid_value` with `kDTypeIndexExpecting`, the error that `U64` 16 already gets. This changes the message for that input, and the change is intended: the reader of the message learns the valid range. `I64` -1 gives `nullopt` and still ends in `invalid_type` against "variant identifier".

`variant_enum_from_content` needs no new logic, but its comment deserves more precision. It refuses a bare integer or byte string and goes on doing so, since only `Str` and `Map` values get past its checks. The key of a one-entry map, however, goes through `variant_ident_from_content`, so a signed index is now accepted there as well. I say this in the comment, because otherwise a reader could conclude that integers play no part in this form. Accepting a bare index here would be a different feature, since `U64` is refused there too.

In `tag_or_content_key`, index 0 means "type" and index 1 means "args", and any other index returns 0, which tells the caller to skip the entry. Signed keys now follow the same mapping: `I64` 0 returns 1, `I64` 1 returns 2, and `I64` 7 returns 0 where it returns an error today. Skipping 7 is more lenient than before, but it matches `U64` 7 exactly. A negative key still gives `invalid_type` with `kTagContentExpecting`.

The argument keys work the same way. Consider variant 14 with a map whose keys are `I64` 0 and `I64` 1, holding a valid child and the size 4. Today the first key goes to the final `else` and the whole conversion fails with `invalid_type` against "field identifier". With the helper, key 0 sets `field` to 0 and key 1 sets it to 1, so both the child and the size are read. For a plain list `fixed` is false, so a signed 1 leaves `field` at -1, like an unsigned 1. Duplicate checks work on `field`, so a "child" key followed by a signed 0 is reported as a duplicate.

I also route `size` through the helper, so that one rule covers all integers in these conversions. The accepted values do not move: 0 to `UINT32_MAX` in either kind. -1 gives `nullopt`, and 2^32 exceeds the bound, so both still return `invalid_value` against "u32". A value that is not an integer must still return `invalid_type`, which is why the kind is tested before the helper is asked. Without that test, a string and -1 would look the same, because both give `nullopt`.

The error branches now call `describe` on the value instead of choosing between `unexpected_unsigned` and `unexpected_signed`. `describe` probably forwards each integer kind to the matching function, so the texts should come out the same. That is worth confirming with the existing message checks. No signature changes, so callers such as `msgpack.cpp` compile as before.

Tests should pair the two kinds and compare outcomes: variant indexes 3, 15 and 16, top-level keys 0, 1 and 7, and argument keys 0 and 1 for both list variants. They should also pin that -1 keeps `invalid_type` as a variant or as a key, and `invalid_value` as a size. A string as `size` should still give `invalid_type`, and a map that mixes "child" with a signed 0 should report the duplicate field.

@@ -3,7 +3,8 @@
  * for messages and JSON, checks and repairs UTF-8, and converts a buffered Content value into
  * attribute values and element types. check_utf8 underlies utf8_valid, utf8_lossy and utf8_error,
  * and shortest_digits feeds both unexpected_float and json_float. An element type arrives either
- * as a sequence [variant, args] or as a map with "type" and "args" keys. dtype_from_content
+ * as a sequence [variant, args] or as a map with "type" and "args" keys. Where an index stands in
+ * for a name, it may be buffered as U64 or as a non-negative I64. dtype_from_content
  * resolves the variant and hands the arguments to dtype_args_from_content, which calls back into
  * dtype_from_content for a list's child. Failures come back as DR error values, not exceptions.
  */
@@ -294,28 +295,39 @@
 
 namespace {
 
+// The value of an integer of either kind, so that an index or a size means the same whether it was
+// buffered as U64 or as I64. Negative integers and values of any other kind give nullopt.
+std::optional<uint64_t> non_negative_integer(const Content& c) {
+  switch (c.kind) {
+    case Content::Kind::U64: return c.u;
+    case Content::Kind::I64:
+      if (c.i >= 0) return static_cast<uint64_t>(c.i);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 // A variant identifier: a name (text or bytes) or an index.
 DR<size_t> variant_ident_from_content(const Content& c) {
   // Unknown byte names pass through utf8_lossy so the message stays valid text. An index must be
-  // below kVariantCount, and signed integers are refused as the wrong type.
-  switch (c.kind) {
-    case Content::Kind::Str:
-    case Content::Kind::Bytes: {
-      if (auto v = schema::dtype_wire::variant_from_name(c.s)) return *v;
-      return derr(unknown_dtype_variant(c.kind == Content::Kind::Str ? c.s : utf8_lossy(c.s)));
-    }
-    case Content::Kind::U64:
-      if (c.u < schema::dtype_wire::kVariantCount) return static_cast<size_t>(c.u);
-      return derr(invalid_value(unexpected_unsigned(c.u), kDTypeIndexExpecting));
-    default: return derr(invalid_type(describe(c), "variant identifier"));
-  }
+  // below kVariantCount, and negative integers are refused as the wrong type.
+  if (c.kind == Content::Kind::Str || c.kind == Content::Kind::Bytes) {
+    if (auto v = schema::dtype_wire::variant_from_name(c.s)) return *v;
+    return derr(unknown_dtype_variant(c.kind == Content::Kind::Str ? c.s : utf8_lossy(c.s)));
+  }
+  if (auto n = non_negative_integer(c)) {
+    if (*n < schema::dtype_wire::kVariantCount) return static_cast<size_t>(*n);
+    return derr(invalid_value(describe(c), kDTypeIndexExpecting));
+  }
+  return derr(invalid_type(describe(c), "variant identifier"));
 }
 
 // The name of an element type given as an enum: a text, or a one-entry map
 // from the name to unit.
 DR<size_t> variant_enum_from_content(const Content& c) {
-  // Unlike variant_ident_from_content, bytes and integer indexes are refused here with "string or
-  // map".
+  // Unlike variant_ident_from_content, bare bytes and integer indexes are refused here with "string
+  // or map". The key of a one-entry map may be any identifier that variant_ident_from_content
+  // takes, including an index of either integer kind.
   if (c.kind == Content::Kind::Str) return variant_ident_from_content(c);
   if (c.kind == Content::Kind::Map) {
     if (c.map_size() != 1) return derr(invalid_value("map", "map with a single key"));
@@ -331,13 +343,11 @@
 // 0 none of the two, 1 "type", 2 "args".
 DR<int> tag_or_content_key(const Content& k) {
   // Keys that match neither name nor index give 0 and are skipped by the caller. Only keys that
-  // are not Str, Bytes or U64 are errors.
-  switch (k.kind) {
-    case Content::Kind::Str:
-    case Content::Kind::Bytes: return k.s == "type" ? 1 : k.s == "args" ? 2 : 0;
-    case Content::Kind::U64: return k.u == 0 ? 1 : k.u == 1 ? 2 : 0;
-    default: return derr(invalid_type(describe(k), kTagContentExpecting));
-  }
+  // are not Str, Bytes or a non-negative integer are errors.
+  if (k.kind == Content::Kind::Str || k.kind == Content::Kind::Bytes)
+    return k.s == "type" ? 1 : k.s == "args" ? 2 : 0;
+  if (auto n = non_negative_integer(k)) return *n == 0 ? 1 : *n == 1 ? 2 : 0;
+  return derr(invalid_type(describe(k), kTagContentExpecting));
 }
 
 std::string expected_in(size_t count, const char* what) {
@@ -366,9 +376,9 @@
     if (k.kind == Content::Kind::Str || k.kind == Content::Kind::Bytes) {
       if (k.s == "child") field = 0;
       else if (fixed && k.s == "size") field = 1;
-    } else if (k.kind == Content::Kind::U64) {
-      if (k.u == 0) field = 0;
-      else if (fixed && k.u == 1) field = 1;
+    } else if (auto n = non_negative_integer(k)) {
+      if (*n == 0) field = 0;
+      else if (fixed && *n == 1) field = 1;
     } else {
       return derr(invalid_type(describe(k), "field identifier"));
     }
@@ -379,18 +389,13 @@
       child = std::move(*d);
     } else if (field == 1) {
       if (size) return derr(duplicate_field("size"));
-      // size takes U64 up to UINT32_MAX, or I64 in 0..UINT32_MAX; -1 or 2^32 both give
-      // invalid_value against "u32".
-      if (v.kind == Content::Kind::U64) {
-        if (v.u > UINT32_MAX) return derr(invalid_value(unexpected_unsigned(v.u), "u32"));
-        size = static_cast<uint32_t>(v.u);
-      } else if (v.kind == Content::Kind::I64) {
-        if (v.i < 0 || v.i > static_cast<int64_t>(UINT32_MAX))
-          return derr(invalid_value(unexpected_signed(v.i), "u32"));
-        size = static_cast<uint32_t>(v.i);
-      } else {
+      // size takes either integer kind in 0..UINT32_MAX; -1 or 2^32 both give invalid_value
+      // against "u32", while a value that is no integer gives invalid_type.
+      if (v.kind != Content::Kind::U64 && v.kind != Content::Kind::I64)
         return derr(invalid_type(describe(v), "u32"));
-      }
+      auto n = non_negative_integer(v);
+      if (!n || *n > UINT32_MAX) return derr(invalid_value(describe(v), "u32"));
+      size = static_cast<uint32_t>(*n);
     }
   }
   // child is checked before size, so a fixed list with neither reports the missing child.
